The completion tests use v as the flag value that precedes a command, and v is not the name of any command in the tree. A completer that reads a flag's value as a command to enter could therefore still pass. Please extend the tests to cover values that spell a command name, in the long, short, clustered and --flag=value forms, before and after a sub-command. Also cover a flag whose offered values overlap with command names, and an empty value after the equals sign. Completion itself should behave as it does today.

The tables pair typed words with the candidates that CompletionCandidates must return. The cases that put a flag with a value before a command all use v, as in -t v get jo and -Vt v get jo, and both expect job and jobs. They are meant to show that the word after the flag is consumed as its value. The weakness is that v names no command.

Suppose the completer forgot to consume the value and tried v as a command. It would find no child with that name, and a lenient walk would probably skip the word and go on to enter get. The result would again be job and jobs, so the table could not tell the correct reading from the wrong one. The harmful case in practice is a value that happens to match a command, because then completion continues from the wrong place in the tree.

The remedy is to choose values that give different results under the two readings. With the words --token, get and jo, the correct reading takes get as the token, stays at the root and finds nothing beginning with jo, so the expected list is empty. If get were entered by mistake, the list would be job and jobs. Likewise -Vt get s must give stop, whereas entering get would give nothing. The -t get form and the --token=get form, each followed by an empty word, must both offer get and stop.

The same question arises below the root. The present cases there stop at a flag that is still waiting for its value, such as get --token followed by an empty word, which gives nothing. What happens once the value is complete deserves its own cases: get --token jobs followed by an empty word must list job, jobs and code_source, because jobs is the token and the current command is still get. The opposite mistake would be a boolean flag that swallows a word. The existing --verbose g case only has a partial word after the flag, so I add -V get jo, which gives job and jobs only if get is really entered.

For flags that offer values, the --order=a case gives --order=asc, but nothing covers the moment just after the equals sign is typed. The separate-word form with an empty partial already gives asc and desc, so --order= should give --order=asc and --order=desc, with the prefix kept as it is for a. I also add --protocol followed by l, and --protocol=l. Both must give nothing, because list is a command and not a value of that flag, and the completion header says that after such a flag the candidates are the values it offers.

The sharpest situation is a word that is both an offered value and a command. Neither existing tree has one, and renaming commands or values there would disturb the checks that already stand. I therefore prefer a small separate tree with the commands json and text and a persistent --output flag that offers json and yaml. After --output and an empty word the answer is json and yaml. After --output json and an empty word it is json and text, since the value is complete and the commands are due again. The two lists share json but differ in their second item, so they cannot be confused.

That tree also covers a value the flag does not offer. The flag header says the parser accepts values outside the choices, so -o text j must still take text as the value and offer json from the root. While the value is still being typed, -o t gives nothing, even though text is a command.

I leave some inputs out on purpose. An entirely empty word list has no last word, and the completion header gives it no meaning, so I would be inventing a rule. A value attached directly to a short flag is not described there either, and its result would have to be checked in the completer first. Every expectation I add follows from the header's contract or from a neighbouring case, so the completer should need no change. The existing cases keep their words and their expected lists.

@@ -48,13 +48,23 @@
       {{"get", "jo"}, {"job", "jobs"}},
       {{"-t", "v", "get", "jo"}, {"job", "jobs"}},
       {{"-Vt", "v", "get", "jo"}, {"job", "jobs"}},
+      // Here get is token's value, not the command, so the candidates are still the root's.
+      {{"-t", "get", ""}, {"get", "stop"}},
+      {{"-Vt", "get", "s"}, {"stop"}},
+      {{"--token", "get", "jo"}, {}},
+      {{"--token=get", ""}, {"get", "stop"}},
       {{"--token=v", "get", ""}, {"job", "jobs", "code_source"}},
       {{"get", "cs", "--"}, {"--help", "--name", "--token", "--verbose"}},
       {{"get", "--t"}, {"--token"}},
       // A flag waiting for its value gets no candidates.
       {{"get", "--token", ""}, {}},
       {{"get", "-t", "g"}, {}},
+      // Once the value is complete, the candidates are get's again, even if it spells one of them.
+      {{"get", "-t", "job", "jo"}, {"job", "jobs"}},
+      {{"get", "--token", "jobs", ""}, {"job", "jobs", "code_source"}},
+      // A boolean flag takes no value from the next word.
       {{"--verbose", "g"}, {"get"}},
+      {{"-V", "get", "jo"}, {"job", "jobs"}},
       {{"gone", ""}, {}},
   };
   for (const auto& c : cases) {
@@ -96,11 +106,47 @@
       {{"list", "--order", ""}, {"asc", "desc"}},
       {{"list", "-fo", "d"}, {"desc"}},
       {{"list", "--order=a"}, {"--order=asc"}},
+      {{"list", "--order="}, {"--order=asc", "--order=desc"}},
+      // The command list is no value of --protocol.
+      {{"--protocol", "l"}, {}},
+      {{"--protocol=l"}, {}},
       {{"list", "--token=x"}, {}},
       {{"list", "--nope=x"}, {}},
       {{"--protocol", "=", "https"}, {"https"}},
       {{"--protocol", "http", "l"}, {"list"}},
       {{"list", "-h", ""}, {}},  // the flag's value, not help
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CompletionCandidates(root, c.words), c.want)
+        << ::testing::PrintToString(c.words);
+  }
+}
+
+// --output offers json, which is also a command, while text is only a command and yaml only a
+// value, so the candidates show whether a word was read as a value or as a command.
+TEST(CompletionTest, ValuesThatSpellCommands) {
+  std::string output;
+  Command root;
+  root.use = "oxt";
+  root.persistent_flags.String(&output, "output", "o", "", "");
+  root.persistent_flags.SetChoices("output", {"json", "yaml"});
+  for (const char* use : {"json", "text"}) {
+    auto c = std::make_unique<Command>();
+    c->use = use;
+    root.Add(std::move(c));
+  }
+
+  struct Case {
+    std::vector<std::string> words;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {{"--output", ""}, {"json", "yaml"}},
+      {{"--output", "json", ""}, {"json", "text"}},
+      {{"--output=json", "t"}, {"text"}},
+      {{"-o", "t"}, {}},
+      {{"-o", "text", "j"}, {"json"}},  // a value outside the offered ones is still a value
+      {{"json", "-o", ""}, {"json", "yaml"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CompletionCandidates(root, c.words), c.want)
